The statistics exchange tests say too little about content. For an accepted section they compare the number of pairs, so swapped or damaged keys and values would pass. The overall request is checked at one length byte and at its tail, the longest name by size alone, and looking up a value by key has no test here. Please make the tests compare the actual pairs and whole request bytes, and cover lookup of repeated, empty-valued and missing keys. A wrong text would put wrong figures on a player's statistics page while the tests stay green.

The section table records its expectation as `std::size_t pairs`, and the loop compares `pairs->size()` with it. The texts are therefore never looked at. A parser that returned each value as its key, dropped the last character of a value or reordered the rows would still satisfy every accepted case, provided that the number of pairs came out right.

The first row shows this well. Its bytes are `$NAME`, `Bob`, `kills` and `3`, each followed by a NUL, and today the row expects 2. A result of `{"Bob", "$NAME"}` and `{"3", "kills"}` also has two pairs, so it passes. With the pairs themselves as the expectation, `{"$NAME", "Bob"}` and `{"kills", "3"}` are required, and the swapped result fails with both lists printed.

The request side has a similar hole. The overall request is checked at byte 8, which must be 40, and at its last 13 bytes, which must be `overall stat` with its NUL. The opcode, the string count and the strings before the kind are not compared in those checks. The 64-byte name is held only to a total size of 9 + 42 + 64 = 115 bytes, so 64 copies of the wrong letter would be accepted.

I want the table to hold `StatsPairs`, which the header already declares as a vector of string pairs. The comparison can then be `EXPECT_EQ(*pairs, c.pairs)`, because vectors and pairs of strings compare by value. This covers the count as well, since vectors of different lengths are never equal. A separate table of texts next to the counts would need two places kept in step, and a few spot checks after the loop would leave the other rows as weak as they are now.

Changing the type of that member touches every row, because a vector cannot be copy-initialised from the integer 0. The refused rows get an empty list in place of the 0, and their `accepted` flag still says what matters about them. The loop first asserts that `has_value()` agrees with that flag and looks at the pairs only when there are some, so the empty list in a refused row is never compared with anything. The row names and input bytes stay as they are.

The repeated-keys row gains the most. It sends `a` with `1`, then the name, then `a` with `2`, and today it asks for 3 pairs. The new expectation fixes both values and their order. The order matters because the header defines `FindStatsValue` as giving the first pair with a key, which means something only if the parser keeps the order in which the server sent the rows.

For whole requests I want a small helper, `RequestBytes`, that lays out the header and the four strings for a given name and kind. It takes the low byte of the block length as an argument and does not compute it. If the helper derived the length from its own block, a mistake in how the layout is understood could hide in both places, whereas a number worked out by hand stays an independent check. One byte is enough, because every request these tests compare with the helper has a block shorter than 256 bytes.

The test for Ann's current request says that its bytes are written out by hand from the wire layout, and I would leave it that way. It serves as an anchor that does not depend on the helper. The helper appends each NUL as a char, because a NUL inside a literal would end the conversion to `std::string`.

The lengths follow from the strings with their NULs. For the overall request, 17 + 4 + 6 + 13 gives 40, which is 0x28. A 64-byte name with the current kind gives 17 + 65 + 6 + 18 = 106, or 0x6A. I also want the other end of the allowed range, a name of one byte, which gives 17 + 2 + 6 + 18 = 43, or 0x2B. The header refuses an empty name and one longer than 64 bytes, so these two names are the extremes that must be accepted. The existing size check and the tail check stay beside the whole comparisons, since they point at the broken part more quickly.

The size limit test has the same weakness at a larger scale, because it asks only whether the section of exactly `kMaxStatsSection` bytes has a value. A parser that stopped early and returned what it had so far would pass. The `$NAME` pair takes 10 bytes and 2557 four-byte rows take 10228, so two filler bytes bring the text to 10240. The result must then hold 2558 pairs, starting with `$NAME` and `Bob` and ending with `k` and `vvv`. Comparing the whole list would also work, but a failure would print only the first 32 pairs of each list, so the count and both ends are the better choice. The check for a value becomes an `ASSERT_TRUE`, because the lines after it dereference the result.

The lookup needs tests of its own. With `kills` present as `3` and later as `7`, the answer must be `3`, and a search that ran on to the last match would give `7`. A `deaths` row with an empty value must return a pointer to an empty string and not null, because the page may need to tell an empty figure from an absent one. The pairs have to live in a named variable, since the returned pointers refer into them.

For the missing side I would use texts that a careless comparison might accept. `Bob` is a value and not a key, `kill` is the start of `kills`, `kills2` runs past it, and the empty text is a prefix of everything. All four must give null, as must a search in an empty list. I leave upper and lower case out, because the header does not say how they compare, although an exact match is probably what the lookup does.

No program code has to change for this. The expectations follow from the header's description of the exchange and from the rows already in the table, so they should hold as the program stands. The opening comment should also mention `FindStatsValue`, since it lists what these tests are responsible for.

@@ -1,8 +1,9 @@
 /*
  * Checks both directions of the statistics exchange, plus the order of its keys. BuildStatsRequest
  * must turn a player name and a current-or-overall flag into exact bytes, and ParseStatsSection
- * must turn NUL-terminated key and value texts into pairs or return an empty optional. Bad names
- * throw, whereas bad sections are refused without an exception.
+ * must turn NUL-terminated key and value texts into pairs or return an empty optional.
+ * FindStatsValue must give the first value of a key, or null. Bad names throw, whereas bad
+ * sections are refused without an exception.
  */
 #include "frontend/stats_exchange.h"
 
@@ -17,6 +18,16 @@
 
 // Copies by iterator range, so NUL bytes inside the text survive.
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// A whole request for comparison. The caller works out the block length by hand, so that a wrong
+// length cannot hide in a calculation here; it has to fit the low byte.
+std::vector<std::uint8_t> RequestBytes(std::uint8_t length, const std::string& name, const std::string& kind) {
+  std::vector<std::uint8_t> bytes = {0x36, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, length};
+  const std::string block =
+      std::string("get player stats") + '\0' + name + '\0' + "$TYPE" + '\0' + kind + '\0';
+  bytes.insert(bytes.end(), block.begin(), block.end());
+  return bytes;
+}
 
 TEST(StatsRequest, CurrentRequestForAnnHasTheServersByteLayout) {
   // Written out by hand from the wire layout: opcode 0x36, count 4 and block length 45
@@ -39,10 +50,16 @@
   EXPECT_EQ(built[8], 40);
   const std::string tail(built.end() - 13, built.end());
   EXPECT_EQ(tail, std::string("overall stat") + '\0');
+  // The whole request too, so the opcode, the count and the strings before the kind are covered.
+  EXPECT_EQ(built, RequestBytes(0x28, "Ann", "overall stat"));
 }
 
 TEST(StatsRequest, HandleLimits) {
-  EXPECT_EQ(BuildStatsRequest(std::string(64, 'h'), true).size(), 9u + 42u + 64u);
+  const std::string longest(64, 'h');
+  EXPECT_EQ(BuildStatsRequest(longest, true).size(), 9u + 42u + 64u);
+  // Block lengths: 17 + 65 + 6 + 18 = 106 for the longest name, 17 + 2 + 6 + 18 = 43 for one byte.
+  EXPECT_EQ(BuildStatsRequest(longest, true), RequestBytes(0x6A, longest, "current game stat"));
+  EXPECT_EQ(BuildStatsRequest("h", true), RequestBytes(0x2B, "h", "current game stat"));
   // The explicit length 3 keeps the NUL inside the last name. Such a name would otherwise end
   // early on the wire and shift the strings after it.
   for (const std::string& bad : {std::string(65, 'h'), std::string(), std::string("A\0b", 3)}) {
@@ -63,30 +80,33 @@
     const char* name;
     std::vector<std::uint8_t> bytes;
     bool accepted;
-    std::size_t pairs;
+    StatsPairs pairs;  // in the order sent; empty for a refused section
   };
   // The $NAME entry counts as a pair itself, and repeated keys are kept, so the third row gives 3.
   // An empty value is fine, but an empty key or an empty name refuses the whole section, even when
   // a good name follows.
   const Case cases[] = {
-      {"name and one row", Bytes("$NAME" + nul + "Bob" + nul + "kills" + nul + "3" + nul), true, 2},
-      {"empty value", Bytes("$NAME" + nul + "Bob" + nul + "kills" + nul + nul), true, 2},
-      {"repeated keys", Bytes("a" + nul + "1" + nul + "$NAME" + nul + "Bob" + nul + "a" + nul + "2" + nul), true, 3},
-      {"empty", {}, false, 0},
-      {"last value without NUL", Bytes("$NAME" + nul + "Bob" + nul + "kills" + nul + "3"), false, 0},
-      {"key without NUL", Bytes("$NAME" + nul + "Bob" + nul + "kills"), false, 0},
-      {"empty key", Bytes("$NAME" + nul + "Bob" + nul + nul + "3" + nul), false, 0},
-      {"empty name", Bytes("$NAME" + nul + nul + "kills" + nul + "3" + nul), false, 0},
-      {"first name empty", Bytes("$NAME" + nul + nul + "$NAME" + nul + "Bob" + nul), false, 0},
-      {"no name", Bytes("kills" + nul + "3" + nul), false, 0},
-      {"lone NUL", Bytes(nul), false, 0},
+      {"name and one row", Bytes("$NAME" + nul + "Bob" + nul + "kills" + nul + "3" + nul), true,
+       {{"$NAME", "Bob"}, {"kills", "3"}}},
+      {"empty value", Bytes("$NAME" + nul + "Bob" + nul + "kills" + nul + nul), true,
+       {{"$NAME", "Bob"}, {"kills", ""}}},
+      {"repeated keys", Bytes("a" + nul + "1" + nul + "$NAME" + nul + "Bob" + nul + "a" + nul + "2" + nul), true,
+       {{"a", "1"}, {"$NAME", "Bob"}, {"a", "2"}}},
+      {"empty", {}, false, {}},
+      {"last value without NUL", Bytes("$NAME" + nul + "Bob" + nul + "kills" + nul + "3"), false, {}},
+      {"key without NUL", Bytes("$NAME" + nul + "Bob" + nul + "kills"), false, {}},
+      {"empty key", Bytes("$NAME" + nul + "Bob" + nul + nul + "3" + nul), false, {}},
+      {"empty name", Bytes("$NAME" + nul + nul + "kills" + nul + "3" + nul), false, {}},
+      {"first name empty", Bytes("$NAME" + nul + nul + "$NAME" + nul + "Bob" + nul), false, {}},
+      {"no name", Bytes("kills" + nul + "3" + nul), false, {}},
+      {"lone NUL", Bytes(nul), false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto pairs = ParseStatsSection(c.bytes);
     ASSERT_EQ(pairs.has_value(), c.accepted);
     if (pairs) {
-      EXPECT_EQ(pairs->size(), c.pairs);
+      EXPECT_EQ(*pairs, c.pairs);
     }
   }
 }
@@ -99,10 +119,37 @@
   // final NUL, which lengthens the last value and keeps the section well formed.
   text.insert(text.size() - 1, kMaxStatsSection - text.size(), 'v');
   ASSERT_EQ(text.size(), kMaxStatsSection);
-  EXPECT_TRUE(ParseStatsSection(Bytes(text)).has_value());
+  const auto pairs = ParseStatsSection(Bytes(text));
+  ASSERT_TRUE(pairs.has_value());
+  // The name pair takes 10 bytes and 2557 rows take 10228, which leaves 2 filler bytes.
+  EXPECT_EQ(pairs->size(), 2558u);
+  EXPECT_EQ(pairs->front(), (StatsPairs::value_type{"$NAME", "Bob"}));
+  EXPECT_EQ(pairs->back(), (StatsPairs::value_type{"k", "vvv"}));
   // Again placed before the closing NUL, so size is the only ground for refusal.
   text.insert(text.size() - 1, 1, 'v');
   EXPECT_FALSE(ParseStatsSection(Bytes(text)).has_value());
+}
+
+TEST(StatsLookup, GivesTheFirstValueOfAKey) {
+  // A variable and not a temporary, because the results point into it.
+  const StatsPairs pairs = {{"kills", "3"}, {"$NAME", "Bob"}, {"kills", "7"}, {"deaths", ""}};
+  const std::string* kills = FindStatsValue(pairs, "kills");
+  ASSERT_NE(kills, nullptr);
+  EXPECT_EQ(*kills, "3");
+  // An empty value is still found, which keeps it apart from a missing key.
+  const std::string* deaths = FindStatsValue(pairs, "deaths");
+  ASSERT_NE(deaths, nullptr);
+  EXPECT_EQ(*deaths, "");
+}
+
+TEST(StatsLookup, GivesNullWhenNoPairHasTheKey) {
+  const StatsPairs pairs = {{"$NAME", "Bob"}, {"kills", "3"}};
+  // A value, the start of a key and a longer text are not the key itself.
+  for (const char* key : {"Bob", "kill", "kills2", ""}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(FindStatsValue(pairs, key), nullptr);
+  }
+  EXPECT_EQ(FindStatsValue({}, "$NAME"), nullptr);
 }
 
 TEST(StatsKeyOrder, HandleBytewiseThenOverallFirst) {
